`appendRleScanline` always makes room for two bytes per input byte before it encodes a scanline. A caller that measures its scanlines with `rleScanlineBytes` and reserves exactly that total therefore still gets a reallocation near the end of the output, although the finished bytes would have fitted. The buffer is copied and briefly held twice, so the measuring pass loses much of its point. When the encoded scanline fits the capacity the vector already has, appending it should keep that buffer. The encoded bytes must stay the same, and vectors that are too small should still grow as they do now.

The need comes from the first resize in `appendRleScanline`. It asks for `start + 2 * line.size()` bytes, which is the worst case where each byte becomes a counted run of one. The unused tail is given back by the second resize. That is harmless while the vector has plenty of spare capacity, but it makes the worst case a condition for staying in the same buffer, whatever the scanline really needs.

This works against the companion function. `rleScanlineBytes` exists to give the encoded size without writing, and the PCX encoder sums it over its scanlines into a total. It probably reserves that total, though I still have to check that. With an exact reservation, the capacity left before the last scanline is that scanline's encoded size plus whatever follows the pixel data. Unless that is at least twice the scanline length, the resize reallocates and copies everything written so far, just before the output is complete.

Take a scanline of 100 bytes, all 0x10, appended to a vector with 4 bytes of spare capacity. The encoding is 0xFF 0x10 for the first 63 bytes and 0xE5 0x10 for the other 37, so exactly 4 bytes. The present lines ask for 200 bytes behind `start`, so the vector moves to a new buffer and then shrinks its size by 196. With the new lines the worst case of 200 does not fit, the measured size of 4 does, and the 4 bytes go into the existing buffer.

Changing only the requested size would not be safe, because the present loop relies on the excess room. For the last piece of a run it stores both `write[0]` and `write[1]` and then advances by one or two. For 0x10 0x10 0x20 the result is 0xC2 0x10 0x20, three bytes, but the final lone byte also stores 0x20 into a fourth position. With room for exactly three bytes, that store would land outside the vector's elements.

I could encode the final run separately, or add a comparison against the end of the room, but neither is needed. If the count byte is stored at `write[0]` first and the value then goes to `write[counted]`, a lone low byte overwrites the count and a counted piece gets its value behind it. In the example, the final piece stores 0xC1 and then 0x20 in the same position, and the fourth position is never touched. This stays free of a branch on the kind of piece, which the existing comment asks for, and the `keepCount` mask is no longer necessary.

The other question is when to measure. Measuring each scanline would be the simplest rule, but it walks the line a second time even when there is ample room. So `roomForScanline` first compares the worst case with the spare capacity and returns it if it fits. In an ordinary reserved buffer, that covers the scanlines for which two bytes per input byte are still free, and they take the same path as today.

If the worst case does not fit, there is a second cheap test. No line of a given length can encode shorter than one single run of a low value, because a pair covers at most 63 bytes and a single output byte covers one. `rleRunBytes(line.size(), 0)` gives that minimum. If even this exceeds the spare capacity, growth is unavoidable, so I skip the measurement and request the worst case. A caller that passes a fresh vector with no capacity lands here. If the minimum fits but the measured size does not, the worst case is requested as well, so a vector that has to grow is asked for the same size as before.

The empty line deserves a look, because `rleRunBytes` returns 2 for a length of 0. It never gets that far: the worst case is 0, which fits any spare capacity, so the helper returns 0 straight away and both resizes leave the size alone.

Measuring and writing now depend on each other more strongly. Until now a count that was too small would only have given the caller a wrong total, whereas now it can decide how much room the loop has. I state this in the comment in `rleScanlineBytes`, and I assert after the loop that `write` has not passed the end of the vector. The signatures stay as they are, so callers need no change; what they can notice is that their buffer stays in place more often.

A test should fill a vector until its spare capacity equals the encoded size, append the line, and check that `data()` is unchanged and the bytes are the expected ones. Filling up to `capacity()` matters, since `reserve` may allocate more than requested. Useful line endings are a lone byte below 0xC0, a lone byte at or above it, a run of 63 and a run of 64 low bytes, whose last piece is a lone byte. One more case with a single byte too little should show that the vector grows and the encoding is still right.

@@ -4,6 +4,7 @@
 #include "ByteRuns.h"
 
 #include <bit>
+#include <cassert>
 
 namespace nconv::detail {
 
@@ -11,6 +12,8 @@
     // Every run costs two bytes, except a lone byte below 0xC0 (one) and a run longer than one
     // count holds. Runs and lone bytes are counted 64 bytes at a time from bit masks; a run
     // that long must cross a 64-byte boundary, so it is found where the masks meet.
+    // appendRleScanline can make room for exactly this many bytes, so the count must not fall
+    // short of what is written there.
     const std::uint8_t* const bytes = line.data();
     const std::size_t size = line.size();
     if (size == 0) {
@@ -60,29 +63,54 @@
     return 2 * runs - loneLow + longRunExtra;
 }
 
+namespace {
+
+/// Bytes to make room for behind out before line is encoded. This is the worst case (every byte
+/// a counted run of one) unless only the exact size fits the capacity out already has: a caller
+/// that reserved the exact total keeps its buffer up to the last scanline.
+[[nodiscard]] std::size_t roomForScanline(const std::vector<std::uint8_t>& out,
+                                          std::span<const std::uint8_t> line) {
+    const std::size_t spare = out.capacity() - out.size();
+    const std::size_t worstCase = 2 * line.size();
+    if (worstCase <= spare) {
+        return worstCase;
+    }
+    // No line of this length encodes shorter than a single run of a low value. Where even that
+    // does not fit, out has to grow whatever the line holds, and measuring would be wasted.
+    if (rleRunBytes(line.size(), 0) > spare) {
+        return worstCase;
+    }
+    const std::size_t exact = rleScanlineBytes(line);
+    return exact <= spare ? exact : worstCase;
+}
+
+} // namespace
+
 void appendRleScanline(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> line) {
-    // Room for the worst case (every byte a counted run of one) is made up front and the unused
-    // tail given back, so the loop writes through a plain pointer.
+    // Room for the whole encoding is made up front and any unused tail given back, so the loop
+    // writes through a plain pointer. The room can be exact: the loop must not store past the
+    // bytes it keeps.
     const std::size_t start = out.size();
-    out.resize(start + 2 * line.size());
+    out.resize(start + roomForScanline(out, line));
     std::uint8_t* write = out.data() + start;
     forEachRun(line.data(), line.size(), [&write](std::uint8_t value, std::size_t length) {
         for (; length > kMaxRun; length -= kMaxRun) {
             *write++ = static_cast<std::uint8_t>(0xC0 | kMaxRun);
             *write++ = value;
         }
-        // The last piece (1 to 63 bytes) without a branch on its kind: both bytes are stored and
-        // the pointer moves past one or two of them. The room reserved covers the spare byte.
+        // The last piece (1 to 63 bytes) without a branch on its kind: the count byte is stored
+        // first, then the value goes behind it, or over it where a lone byte stands for itself.
+        // Nothing is stored past the piece, since the room may end there.
         // Written as arithmetic: lone and repeated bytes alternate unpredictably in photographs,
         // and a branch here would be mispredicted at every other run.
         const unsigned counted =
             static_cast<unsigned>(length > 1) | static_cast<unsigned>(value >= 0xC0);
-        const unsigned keepCount = 0u - counted;
-        const unsigned countByte = 0xC0u | static_cast<unsigned>(length);
-        write[0] = static_cast<std::uint8_t>((countByte & keepCount) | (value & ~keepCount));
-        write[1] = value;
+        write[0] = static_cast<std::uint8_t>(0xC0u | static_cast<unsigned>(length));
+        write[counted] = value;
         write += 1 + counted;
     });
+    // Measured room is exact, so rleScanlineBytes and the loop above have to agree.
+    assert(write <= out.data() + out.size());
     out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
